The write benchmark reports a throughput figure even when the file on disk does not hold the data the mapper was given. It should confirm the file's contents after each mapper write, outside the measured time, and report an error instead of a figure when they are wrong.

The write benchmark preallocates the file, writes it through `SharedFile::write` in 256-byte blocks and flushes it. `mapperWrite` then returns the elapsed time as soon as the flush reports no error. That only shows that every call claimed success. Because the file is preallocated, a block that the mapper dropped still leaves a file of the right size, with zeros in the gap. A driver that skips work would therefore look faster, and nothing in the run would reveal it.

I take the elapsed time first and check the file afterwards, so the reported figure still covers exactly the same work. The check opens the path with a plain `w4::File` and compares it with `pattern` one MiB at a time. Reading back through `FileMapper::read` would also be possible, but then a fault shared by the mapper's read and write sides could hide itself. Checking the file size alone is not enough, because preallocation already sets it. The byte count is a whole number of MiB, so each chunk should equal the full pattern buffer.

Suppose a 1 MiB run loses the block at offset 512. Today the flush succeeds and the function returns its seconds as if all were well. With the check, the chunk at offset 0 differs from `pattern`, so `*error` names offset 0 and the result is -1, the same failure convention as "flush failed". A correct 2 MiB run compares the chunks at offsets 0 and 1048576 and returns the seconds taken before the check.

A short or failed read counts as a mismatch, and a file that cannot be opened gets its own message. Two limits remain. The read probably comes from the page cache, so it proves the contents but not their durability. Two blocks carrying identical bytes could also trade places unnoticed, which I accept because lost or damaged data is the main risk. The benchmark takes somewhat longer to run, and the description at the top should mention the check. Both drivers should pass it, and a deliberately skipped block should produce the error.

@@ -2,7 +2,8 @@
 // system (a fresh directory under $TMPDIR or /tmp):
 //   - write: the file preallocated, then written through SharedFile::write in 256-byte blocks
 //     and flushed through the mapper's request path (releaseStream, take, flush, complete),
-//     against dd bs=1M conv=fdatasync; ratio = mapper MB/s / dd MB/s.
+//     against dd bs=1M conv=fdatasync; ratio = mapper MB/s / dd MB/s. The mapper's file is
+//     then read back, untimed; wrong contents give an error instead of a figure.
 //   - read: the file read back through a read-only mapper (FileMapper::read, 256-byte blocks)
 //     with a warm cache, against dd bs=1M of=/dev/null of the same file, also warm.
 // Each for the raw and the mem_map driver. QV_BENCH_FILEMAPPER_MIB sets the size (default
@@ -141,7 +142,22 @@
         *error = "flush failed";
         return -1;
     }
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+
+    // Untimed: the file must hold what was written, or the figure means nothing.
+    w4::File written;
+    if (!written.open(path, w4::File::Access_Read, w4::File::Disposition_OpenExisting)) {
+        *error = "cannot open the written file";
+        return -1;
+    }
+    std::vector<u8> readBack(MIB);
+    for (u64 offset = 0; offset < bytes; offset += MIB) {
+        if (!written.readFullAt(offset, readBack.data(), MIB) || readBack != pattern) {
+            *error = "read-back mismatch in the MiB at offset " + std::to_string(offset);
+            return -1;
+        }
+    }
+    return seconds;
 }
 
 double mapperRead(const std::string& path, u32 driver, u64 bytes, u64* checksum,
